The user administration tests make their accounts through one helper, and that helper can only produce accounts that are already active. Accounts that still wait for activation are therefore not covered, although administrators edit and delete those too. Please let the tests create such an account. They should check that editing it, including its type and password, does not let it sign in early, and that activating it keeps the edits. They should also check that its name and e-mail address count as taken until it is deleted, and are free afterwards.

The `Create` helper passes a literal 1 as the last argument of `create_user`. Its caller can choose the name and the type, but not whether the account is active. `qmv_user` documents that argument: with 0, the account cannot sign in before `activate_user_account` is called. The fixture offers no way to ask for that state, so the tests that build their accounts with `Create` say nothing about it.

The state matters for administration because the operations meet there. `save_user_changes` is documented to write the full name, the e-mail address, the type and, when one is set, the new password. Activation is not in that list, so an edit must leave the account waiting. If a save ever wrote the active flag as well, an administrator who corrects a pending user's name would let that user in by accident. A test built on an active account cannot notice this, because the flag is already set before the save.

I give `Create` a third parameter, `active`, with the default 1, and pass it on to `create_user`. A call such as `Create("typed")` still sends 1 and gets the same account as before. A call such as `Create("pending", "operator", 0)` gets an account that waits. The alternative is a second helper for pending accounts, but it would repeat the rule that builds the address, the full name and the password from the name. Another alternative is to clear the flag with an SQL update. That would tie the test to a column and bypass the way in which such accounts really come into being.

The first new test edits a pending account and then activates it. It changes the full name, the type and the password, saves, and reads the account back through `Reload`, so that values held only in the edited object cannot satisfy the checks. The stored account must show "Now Complete" and "editor", must still be inactive, and must be refused with "chosen-pass". That password is the right one at this point, so the refusal comes from the missing activation and not from a wrong password.

The same test then calls `activate_user_account` from a separate `qmv_user` object and loads the account again. Now `is_active` has to be true, while the name and the type have to be the edited ones. "pending-pass", which the helper gave the account, must be refused, and "chosen-pass" must return 1. Without this second half, the earlier refusal would be weak evidence, because a password that was never stored would be refused just the same.

In the new tests I load the pending account by name before I use its id. `load_user` is documented to load inactive accounts too, so this is a supported way to reach one. It also means that the edit starts from what is stored, and not from whatever the creating object holds after `create_user`.

The e-mail rule needs its own row. The table in `SavingRefusesAnUnknownTypeAndAnotherAccountsEmail` has "OTHER@example.org", which belongs to an active account, and expects 0. If the uniqueness check looked at active accounts only, that row would still pass. I therefore create "unconfirmed" with `active` 0 and add a row with the type "editor" and the address "Unconfirmed@example.org", also expecting 0. The type is valid, so the address is the ground for the refusal. The capital letter keeps the comparison independent of letter case, as in the row above it.

Deletion is the other half of holding a name. The second new test first shows that the pending account "waiting" blocks two creations: one that reuses its name with a different address, and one that reuses its address with a different name. Each attempt clashes in one respect only, so neither check can hide a failure of the other. I use `create_user` for this rather than `check_user_exists`, because testing one field alone there would mean passing an empty text for the other, and I would rather not rest the test on how empty texts are compared.

After `delete_user` succeeds, the row count for the old id must be "0", and `Create("waiting")` must work with the same name and address. The new account has to have a different id, and it signs in with "waiting-pass", since this time it is made with the default of 1. That shows that the second account is a new one and not the waiting one brought back.

The remaining work is small. The comment at the top of the file gets a sentence about accounts that wait for activation, and the helper gets a comment that explains 0. No program code has to change, since the expectations follow from the documented behaviour of `qmv_user`. The new tests use the existing fixture, so they probably run on SQLite and PostgreSQL in the same way as the others.

@@ -4,6 +4,7 @@
  * instantiates them. Outcomes are mostly checked outside the object that made the change, by
  * loading a fresh one, trying a sign-in or counting rows with SQL. The helpers and the test body
  * share client_, so a setting made on it, such as the cloud directory, holds for later steps.
+ * Accounts that still wait for their activation are edited and deleted here too.
  */
 #include "CoreTestDatabase.h"
 
@@ -18,9 +19,11 @@
 
 class UserAdminTest : public EngineTest {
  protected:
-  std::unique_ptr<qmv_user> Create(const std::string& name, const std::string& type = "operator") {
+  // With `active` 0 the account is stored but waits for activate_user_account, and cannot sign in
+  // before that.
+  std::unique_ptr<qmv_user> Create(const std::string& name, const std::string& type = "operator", int active = 1) {
     auto user = std::make_unique<qmv_user>(*client_);
-    EXPECT_TRUE(user->create_user(name, name + "@example.org", "Full " + name, name + "-pass", type, 1)) << name;
+    EXPECT_TRUE(user->create_user(name, name + "@example.org", "Full " + name, name + "-pass", type, active)) << name;
     return user;
   }
 
@@ -94,9 +97,38 @@
   EXPECT_EQ(SignIn("editme", "fresh-pass"), 1);
 }
 
+TEST_P(UserAdminTest, EditingAnAccountThatWaitsForActivationDoesNotActivateIt) {
+  Create("pending", "operator", 0);
+  qmv_user pending(*client_);
+  ASSERT_TRUE(pending.load_user("", "pending", ""));
+  EXPECT_FALSE(pending.is_active());
+  pending.set_fullname("Now Complete");
+  pending.set_usrtype("editor");
+  pending.set_newpasswordforsave("chosen-pass");
+  ASSERT_TRUE(pending.save_user_changes());
+  auto stored = Reload(pending.id());
+  EXPECT_EQ(stored->get_fullname(), "Now Complete");
+  EXPECT_EQ(stored->get_usrtype(), "editor");
+  EXPECT_FALSE(stored->is_active());
+  // The password is the right one, so the missing activation is the ground for refusal.
+  EXPECT_EQ(SignIn("pending", "chosen-pass"), 0);
+
+  // Activation lets the account in as it was edited.
+  qmv_user activator(*client_);
+  ASSERT_TRUE(activator.activate_user_account(pending.id()));
+  auto activated = Reload(pending.id());
+  EXPECT_TRUE(activated->is_active());
+  EXPECT_EQ(activated->get_fullname(), "Now Complete");
+  EXPECT_EQ(activated->get_usrtype(), "editor");
+  EXPECT_EQ(SignIn("pending", "pending-pass"), 0);
+  EXPECT_EQ(SignIn("pending", "chosen-pass"), 1);
+}
+
 TEST_P(UserAdminTest, SavingRefusesAnUnknownTypeAndAnotherAccountsEmail) {
   auto user = Create("typed");
   Create("other");
+  // An address is taken even while its account waits for activation.
+  Create("unconfirmed", "operator", 0);
   struct Case {
     std::string type, email;
     int expected;
@@ -105,6 +137,7 @@
       {"superuser", "typed@example.org", 0},
       {"Admin", "typed@example.org", 0},
       {"editor", "OTHER@example.org", 0},
+      {"editor", "Unconfirmed@example.org", 0},
       {"editor", "typed@example.org", 1},
       {"editor", "", 1},
   };
@@ -159,6 +192,23 @@
     EXPECT_EQ(Count(sql, keeper->id()), "1") << sql;
   }
   EXPECT_FALSE(qmv_user::delete_user(*client_, victim->id()));  // gone already
+}
+
+TEST_P(UserAdminTest, DeletingAnAccountThatWaitsForActivationFreesItsNameAndEmail) {
+  Create("waiting", "operator", 0);
+  qmv_user waiting(*client_);
+  ASSERT_TRUE(waiting.load_user("", "waiting", ""));
+  // Each attempt clashes in one respect only: first the name, then the address.
+  qmv_user taken(*client_);
+  EXPECT_FALSE(taken.create_user("waiting", "free@example.org", "", "pass", "operator", 1));
+  EXPECT_FALSE(taken.create_user("free", "waiting@example.org", "", "pass", "operator", 1));
+
+  ASSERT_TRUE(qmv_user::delete_user(*client_, waiting.id()));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM qmv_users WHERE id = :p", waiting.id()), "0");
+  // The same name and address now make a new account, not the old one again.
+  auto again = Create("waiting");
+  EXPECT_NE(again->id(), waiting.id());
+  EXPECT_EQ(SignIn("waiting", "waiting-pass"), 1);
 }
 
 TEST_P(UserAdminTest, TheBuiltInAccountsCannotBeDeleted) {
